The tests of the initial stock import leave gaps around what ends up in the database. The beginning-balance row is checked field by field for a single line, and the rule-by-rule refusals do not look at the item's own stock figures or at the record the error names. Please cover these cases: one item opened at two locations in one file, several wrong lines in one file, and a refused file that is corrected, imported and then imported again. Opening stock sets every later cost, so a doubled or half-written import must make a test fail.

The import does two things with an accepted line: it writes a beginning-balance row to ITEMH, and it moves the item's quantity, average cost and last cost in ITEM. A useful test has to look at both. At present the first success test does so for GEAR, with separate queries for the location, type and reference, the cost, the on-hand quantity, the average and the date. For BOLT, the second line of the same file, it reads the item's average and quantity but not the ledger row.

The cause is mostly the shape of those queries. Each one repeats the same SELECT with its own WHERE clause, and they find the row by ITEMCODE and QTY = 4. Checking a second row the same way means copying the whole group, so it has not been done for BOLT. Finding the row by its quantity also means that a second, wrong row at the same place with another quantity would go unnoticed by these queries.

I therefore want one fixture method, ExpectBalanceRow, that takes an item, a location and the four expected numbers. It finds the row by item and location, which is how the import itself decides whether stock has been opened before. It first asserts that exactly one row exists there, then checks the type, reference, quantity, cost, resulting on-hand quantity, resulting average and date. All the checks made for GEAR today survive, and the quantity becomes an expectation instead of a filter.

The count is an ASSERT and not an EXPECT for a practical reason. Value returns an empty string when a query finds no row, and Number passes that string to StrToFloat, which probably raises on it. Stopping the method at the count gives a clear failure about the missing row instead of a conversion error. A SCOPED_TRACE with the item and location tells which call failed, because several calls now share the same lines.

With the helper, GEAR's row becomes one call with quantity 4, cost 3, on hand 6 and average 2.5, the same values as today. BOLT gets its own call with 10, 0.25, 10 and 0.25. I also count GEAR's ledger rows and expect 2, so the earlier receipt at B has to survive next to the new balance at A. That count pins down that the import adds to the history and does not replace it.

The second gap is in the refusals. The loop over the broken lines checks that each run gives one error with the right message. It does not check the item. A defect that updated ITEM and refused the line anyway would pass the loop's own checks. I add a second fixture method, Figures, which returns QTYONHAND, AVGCOST and LASTCOST as text, and I compare its result from before the run with its result from after it.

Text is enough for that comparison, since both sides come from the same query on the same columns, and Value turns a NULL into "<null>" without failing. It also handles the line whose item is NONE. That item has no ITEM row, so the figures are three empty strings on both sides and the comparison still holds. I take the item code from the part of the line before its first comma, so the table of cases keeps its two columns.

The starting figures matter here. GEAR is now added without any, so a faulty write for a quantity of zero could put back values that look just like the old ones. I give it 5 on hand, an average of 2 and a last cost of 7. For the line "GEAR,A,0,1", a wrongly applied update would leave the quantity at 5 and the average at 2, but it would set the last cost to the average, turning 7 into 2. Figures would show that.

The loop can also check the record number cheaply. The header line counts as record 1, so the one data line of each run is record 2, and the log should contain "(Record 2, ". Today a message with the wrong number would be accepted there. I keep the existing search for the message text as it is and add the number as a separate check, so I need not assume which field name each rule reports.

Next come the cases that have no test. One item at two locations is a normal opening file, and the second line has to build on the first. With "GEAR,A,4,3" and "GEAR,B,4,6", the first line leaves 4 on hand at an average of 3, and the second leaves 8 worth 36, which averages 4.5. If the second line worked from figures read before the first was stored, the item would end at 4 with an average of 6. The two ledger rows pin the steps: 4 and 3 at A, then 8 and 4.5 at B.

A file with several wrong lines should report all of them, so that a user can mend it in one go. I put a zero quantity on record 2, a good BOLT line on record 3, an unknown location on record 4 and a zero cost on record 5. The test expects three errors, the numbers 2, 4 and 5 in the log, no mention of record 3, and an empty ITEMH. The base screen is documented as checking every row, so this should hold without any change to the program.

The last case follows what a user really does. A file with a zero quantity for BOLT is refused, the quantity is corrected to 10, and the file goes in. Importing the same file once more must then be refused for both lines, because each item now has history at A. The test expects two errors and both messages, and ExpectBalanceRow confirms that there is still one row for each item. Comparing Figures before and after the third run shows that the stock has not doubled.

I considered writing these cases with plain queries as the present tests do. That would repeat the group of ledger checks about seven times and make the tests hard to read. I also leave out cases whose result I cannot derive from the import's documented behaviour, such as a negative on-hand quantity that stays negative or turns positive, because the averaging rule for them would be a guess.

The test where -4 plus 4 leaves 0 on hand gets one more call as well. The item is checked there, but the ledger row is not. It should keep the line's cost of 3 while recording 0 on hand and the unchanged average of 2, which separates the line's cost from the item's average in the one case where the two are not blended. The change stays within the tests, and what remains to be done is to build them and run the whole group.

@@ -53,6 +53,32 @@
   // The log is kept as RTF, so it is turned into plain text before a test searches it for a
   // message.
   std::string Log(TfrmImportItemQtys& form) { return ui::TRichEdit::RtfToPlain(form.Log); }
+  // The item's stock figures as text, to compare them before and after a run. An item that does
+  // not exist gives empty texts.
+  std::vector<std::string> Figures(const std::string& item) {
+    std::vector<std::string> figures;
+    for (const char* column : {"QTYONHAND", "AVGCOST", "LASTCOST"})
+      figures.push_back(Value(std::string("SELECT ") + column + " FROM ITEM WHERE ITEMCODE = ?", {item}));
+    return figures;
+  }
+  // The item has exactly one history row at the location, and it is today's beginning balance.
+  // The cost is the line's own, while onHand and avgCost are the item's figures after that line.
+  void ExpectBalanceRow(const std::string& item, const std::string& loc, double qty, double cost, double onHand,
+                        double avgCost) {
+    SCOPED_TRACE(item + " at " + loc);
+    const std::string from = " FROM ITEMH WHERE ITEMCODE = ? AND ITEMLOC = ?";
+    const std::vector<base::Variant> key{item, loc};
+    ASSERT_EQ(Number("SELECT COUNT(*)" + from, key), 1);
+    EXPECT_EQ(Value("SELECT TYPES || '|' || REFERENCE" + from, key), "BEGBAL|Beginning Balance");
+    EXPECT_EQ(Number("SELECT QTY" + from, key), qty);
+    EXPECT_EQ(Number("SELECT COST" + from, key), cost);
+    EXPECT_EQ(Number("SELECT QTYONHAND" + from, key), onHand);
+    EXPECT_EQ(Number("SELECT AVGCOST" + from, key), avgCost);
+    // Both sides are cast to a date by the database, which drops the time of day and gives the
+    // same text format.
+    EXPECT_EQ(Value("SELECT CAST(DAT_ AS DATE)" + from, key),
+              Value("SELECT CAST(? AS DATE) FROM RDB$DATABASE", {base::Date()}));
+  }
   testing_support::TScriptedDialogs dialogs;
   std::string folder_;
 };
@@ -75,17 +101,11 @@
   EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 2.5);
   EXPECT_EQ(Number("SELECT LASTCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 2.5);
   EXPECT_EQ(Number("SELECT PRICE FROM ITEM WHERE ITEMCODE = 'GEAR'"), 20);
-  EXPECT_EQ(Value("SELECT ITEMLOC || '|' || TYPES || '|' || REFERENCE FROM ITEMH WHERE ITEMCODE = 'GEAR' AND QTY = 4"),
-            "A|BEGBAL|Beginning Balance");
   // The history row keeps the line's own cost of 3, while its QTYONHAND and AVGCOST hold the
   // item's figures after the import.
-  EXPECT_EQ(Number("SELECT COST FROM ITEMH WHERE ITEMCODE = 'GEAR' AND QTY = 4"), 3);
-  EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEMH WHERE ITEMCODE = 'GEAR' AND QTY = 4"), 6);
-  EXPECT_EQ(Number("SELECT AVGCOST FROM ITEMH WHERE ITEMCODE = 'GEAR' AND QTY = 4"), 2.5);
-  // Both sides are cast to a date by the database, which drops the time of day and gives the same
-  // text format.
-  EXPECT_EQ(Value("SELECT CAST(DAT_ AS DATE) FROM ITEMH WHERE ITEMCODE = 'GEAR' AND QTY = 4"),
-            Value("SELECT CAST(? AS DATE) FROM RDB$DATABASE", {base::Date()}));
+  ExpectBalanceRow("GEAR", "A", 4, 3, 6, 2.5);
+  ExpectBalanceRow("BOLT", "B", 10, 0.25, 10, 0.25);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMH WHERE ITEMCODE = 'GEAR'"), 2) << "the receipt at B stays";
   // BOLT has no earlier stock to average with, so its average is simply the line's cost.
   EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'BOLT'"), 0.25);
   EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'BOLT'"), 10);
@@ -110,7 +130,9 @@
 // Each line breaks one rule and must log exactly one error. The cases can share a database because
 // a refused file writes nothing.
 TEST_F(ImportItemQtysTest, EachCheckRefusesItsLine) {
-  AddItem("GEAR");
+  // The last cost differs from the average, so even an update that adds no stock would show: it
+  // would set the last cost to the average.
+  AddItem("GEAR", ", QTYONHAND, AVGCOST, LASTCOST", ", 5, 2, 7");
   AddItem("LOT");
   Exec("INSERT INTO ITEMUDF (ITEMCODE, UDFNAME) VALUES ('LOT', 'LOTNO')");
   AddItem("USED");
@@ -133,13 +155,68 @@
            {"NONE,A,1,1", "Foreign Key violation.  Unabled to find value, \"NONE\", in ITEM.ITEMCODE"},
            {"GEAR,Z,1,1", "Foreign Key violation.  Unabled to find value, \"Z\", in LOCATIONS.LOCID"},
        }) {
+    const std::string item = c.Line.substr(0, c.Line.find(','));
+    const std::vector<std::string> before = Figures(item);
     auto form = Run(c.Line + "\r\n");
+    EXPECT_EQ(Figures(item), before) << c.Line;
+    // The header is record 1, so the only data line is record 2.
+    EXPECT_NE(Log(*form).find("(Record 2, "), std::string::npos) << c.Line << "\n" << Log(*form);
     EXPECT_EQ(form->ErrorList.ErrorCount(), 1) << c.Line;
     EXPECT_NE(Log(*form).find("Error: " + c.Message), std::string::npos) << c.Line << "\n" << Log(*form);
   }
   // The one remaining row is the USED row inserted above, so none of the eight runs added any
   // history.
   EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMH"), 1);
+}
+
+// The second line builds on the first: 4 at 3 (worth 12) and then 4 at 6 (worth 24) make 8 worth
+// 36, an average of 4.5. Each history row holds the figures as they were after its own line.
+TEST_F(ImportItemQtysTest, OneItemAtTwoLocationsIsAveragedLineAfterLine) {
+  AddItem("GEAR");
+  ExpectSuccess();
+  Run("GEAR,A,4,3\r\nGEAR,B,4,6\r\n");
+  EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'GEAR'"), 8);
+  EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 4.5);
+  EXPECT_EQ(Number("SELECT LASTCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 4.5);
+  ExpectBalanceRow("GEAR", "A", 4, 3, 4, 3);
+  ExpectBalanceRow("GEAR", "B", 4, 6, 8, 4.5);
+}
+
+// The checks go on after the first error, so the user can mend the whole file at once. Only the
+// BOLT line at A, record 3, is valid.
+TEST_F(ImportItemQtysTest, SeveralWrongLinesAreAllReported) {
+  AddItem("GEAR");
+  AddItem("BOLT");
+  auto form = Run("GEAR,A,0,1\r\nBOLT,A,1,1\r\nBOLT,Z,1,1\r\nGEAR,B,1,0\r\n");
+  EXPECT_EQ(form->ErrorList.ErrorCount(), 3);
+  const std::string log = Log(*form);
+  for (const char* record : {"(Record 2, ", "(Record 4, ", "(Record 5, "})
+    EXPECT_NE(log.find(record), std::string::npos) << record << "\n" << log;
+  EXPECT_EQ(log.find("(Record 3, "), std::string::npos) << log;
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMH"), 0);
+}
+
+// A refused file leaves nothing behind that would block its corrected version. Once that is in,
+// the same file is refused, because its items now have history at A.
+TEST_F(ImportItemQtysTest, ACorrectedFileGoesInOnce) {
+  AddItem("GEAR");
+  AddItem("BOLT");
+  Run("GEAR,A,4,3\r\nBOLT,A,0,0.25\r\n");
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEMH"), 0);
+  const std::string corrected = "GEAR,A,4,3\r\nBOLT,A,10,0.25\r\n";
+  ExpectSuccess();
+  Run(corrected);
+  const std::vector<std::string> gear = Figures("GEAR"), bolt = Figures("BOLT");
+  auto form = Run(corrected);
+  EXPECT_EQ(form->ErrorList.ErrorCount(), 2);
+  for (const std::string& item : std::vector<std::string>{"GEAR", "BOLT"})
+    EXPECT_NE(Log(*form).find("The Item, \"" + item + "\", already has transactions at the location, \"A\""),
+              std::string::npos)
+        << Log(*form);
+  EXPECT_EQ(Figures("GEAR"), gear);
+  EXPECT_EQ(Figures("BOLT"), bolt);
+  ExpectBalanceRow("GEAR", "A", 4, 3, 4, 3);
+  ExpectBalanceRow("BOLT", "A", 10, 0.25, 10, 0.25);
 }
 
 // Here -4 plus 4 leaves 0 on hand, so a weighted average would divide by zero. The old average of
@@ -151,6 +228,8 @@
   EXPECT_EQ(Number("SELECT QTYONHAND FROM ITEM WHERE ITEMCODE = 'GEAR'"), 0);
   EXPECT_EQ(Number("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 2);
   EXPECT_EQ(Number("SELECT LASTCOST FROM ITEM WHERE ITEMCODE = 'GEAR'"), 2);
+  // The line's cost of 3 is still on record in the history.
+  ExpectBalanceRow("GEAR", "A", 4, 3, 0, 2);
 }
 
 TEST_F(ImportItemQtysTest, TheImportOpensModallyAndGoesWhenClosed) {
